Saving and loading a polygon mesh section needs far more temporary memory than the work calls for. WritePolyMeshSection allocates on the heap for each facet that it splits, then collects every triangle of the mesh in a second list before the first triangle is stored. ReadPolyMeshSection keeps its lists of positions and triangles alive until the ridges are built, although the object already holds that data. On large meshes this costs time and raises peak memory. Both directions should hold only the temporary data they still need. Stored bytes, loaded meshes and archive errors must stay the same.

WritePolyMeshSection stores a triangle count followed by the corner positions of each triangle. To get there it calls FacetTriangles for every facet, receives a std::vector<Triangle>, and appends that to a second vector covering the whole mesh. Only when this second vector is complete does it store the size and then walk the vector again to store the corners. The result is correct, but the route is expensive for a mesh with very many facets, and the comments in Facet.h say facets are held by the million.

The first cost is the small vector. Its constructor allocates room for one triangle, and for a quadrilateral push_back then has to move to a larger block. A triangular facet therefore costs one heap allocation and a quadrilateral normally costs two, all freed again at the end of the loop body. The contents are at most two triangles of three int32_t each, which is 24 bytes. That bound is fixed, because GetCornerCount limits the corner count to 4 and a facet with n corners gives n - 2 triangles.

The second cost is the collected list. It exists only because the count precedes the triangles in the section. For a mesh of 1,000,000 quadrilaterals it holds 2,000,000 triangles of 12 bytes, so 24,000,000 bytes, plus whatever spare capacity the vector's growth leaves. While it grows, the old and the new block also exist side by side for a moment. None of that data is new: it can be derived from m_vertices and m_facets at any time.

The reading side has a related weakness. ReadPolyMeshSection reads everything into positions and triangles first, and that has to stay, because the object must not change until the whole body is known to be sound. After ReplaceVertices, however, positions has done its job, yet it lives on while m_facets is sized, the facets are linked and BuildRidges runs. The same holds for triangles once the corner pointers are set. The largest allocations of the object therefore happen while both temporary lists are still held.

For the split I return a small value type, FacetSplit, with a count and an std::array of two triangles. CInlineList could do the same job, and the vertex's facet list already builds on it. But it brings growth to the heap, which this case can never need, whereas a plain struct makes the fixed bound obvious. The array size is written as FACET_MAX_CORNERS - 2, so it follows from the corner limit instead of being a separate number. The early exits in FacetTriangles can keep returning an empty brace, since a default FacetSplit holds zero triangles.

To avoid the collected list, I go over the facets twice: CountTriangles adds up the number of triangles, and WriteTriangles stores them. Storing a placeholder and patching the count afterwards would need seeking in the file underneath a buffered archive, which is fragile and ties the section to a seekable file. Adding up GetCornerCount() - 2 without checking the corners would be cheaper, but wrong for a facet that has a corner outside the vertex list. Such a facet gives no triangle, so the stored count would be too high and a reader would run past the section.

That is why both passes call FacetTriangles. The number counted and the number stored come from the same rule, and nothing between the two loops changes the vertices or the facets. The price is that the corner positions of each facet are computed twice. That is a few pointer comparisons and subtractions per corner, which I expect to cost less than the allocations that disappear, though I have not measured it.

Take a mesh with one quadrilateral on positions 0, 1, 2, 3 and one triangle on 4, 5, 6. The present code allocates for each facet and collects three triangles. It stores the count 3 and then the nine integers 0 1 2, 0 2 3, 4 5 6. The new code counts 2 + 1 = 3 in the first pass and stores the same nine integers in the second, with neither a vector per facet nor a collected list. The loop that builds the fan starts at k = 2 and takes corners 0, k - 1 and k. With n = 3 this gives one triangle, and with n = 4 it gives a b c and then a c d, as before.

If that mesh also had a facet with two corners, FacetTriangles would return an empty split for it. It would add 0 to the count and store nothing, just as its empty vector adds nothing today. A mesh without facets still stores the count 0. I keep the sum as INT_PTR and convert it to int32_t only when it is stored, which matches the present conversion from the vector's size.

On the reading side I release each list at the point where the object has taken over its content. Calling clear() would not be enough, because it keeps the capacity, and assigning an empty brace list has the same drawback. Swapping with an empty temporary hands the block back, so a small helper, ReleaseStorage, does that for both lists. With 1,000,000 vertices and 2,000,000 triangles, and taking a VECTORF as three floats, about 12,000,000 bytes go before the facet array is allocated. At least another 24,000,000 bytes go before linking and ridge building.

The release is safe because of where it happens. ReplaceVertices takes the positions by const reference and makes a vertex from each one, so nothing should refer to the list afterwards. The facets store pointers into m_vertices, not into triangles, and the last use of triangles is the loop that sets those pointers. Both releases come after the checks, so a bad corner or a truncated body still raises its error before the object changes. No signature in the header changes, so the complex mesh object and the existing tests call both functions as they do now.

A test should pin down the stored form rather than the memory use. The useful case is a mesh that mixes a quadrilateral, a triangle and a facet with a corner outside the vertex list. It should check that the count equals the number of triangles that follow and that their order is unchanged. A second case should load such a section into a mesh that already has content, then compare vertices, facets and ridges. That would show that releasing the lists early takes nothing away that linking or BuildRidges still needs.

@@ -15,6 +15,18 @@
 constexpr double SECTION_SCALE = 25.4;
 
 using Triangle = std::array<int32_t, 3>;
+
+// The triangles one facet gives, held in place: meshes have facets by the
+// million, and a heap block for each would cost more than the splitting.
+struct FacetSplit {
+    int nTriangles = 0;
+    std::array<Triangle, FACET_MAX_CORNERS - 2> triangle{};
+};
+
+// Empties the list and gives its memory back, which clear() would keep.
+template <typename T> void ReleaseStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 
 double ReadDouble(CArchive& ar) {
     double value = 0.0;
@@ -43,7 +55,7 @@
 // The facet as triangles of vertex-list positions: a quadrilateral a b c d
 // becomes a b c and a c d. A facet with fewer than three corners, or with a
 // corner outside the vertex list, gives none.
-std::vector<Triangle> FacetTriangles(const CVertexArray& vertices, const CFacet& facet) {
+FacetSplit FacetTriangles(const CVertexArray& vertices, const CFacet& facet) {
     const int n = facet.GetCornerCount();
     if (n < 3) {
         return {};
@@ -55,11 +67,36 @@
             return {};
         }
     }
-    std::vector<Triangle> triangles{{corner[0], corner[1], corner[2]}};
-    if (n == 4) {
-        triangles.push_back({corner[0], corner[2], corner[3]});
+    FacetSplit split;
+    for (int k = 2; k < n; ++k) {
+        split.triangle[split.nTriangles] = {corner[0], corner[k - 1], corner[k]};
+        ++split.nTriangles;
     }
-    return triangles;
+    return split;
+}
+
+// The number of triangles that WriteTriangles writes for the facets. Both
+// split each facet by FacetTriangles, so that the stored count always fits
+// the triangles after it.
+INT_PTR CountTriangles(const CVertexArray& vertices, const CFacetArray& facets) {
+    INT_PTR nTriangles = 0;
+    for (INT_PTR i = 0; i < facets.GetSize(); ++i) {
+        nTriangles += FacetTriangles(vertices, facets[i]).nTriangles;
+    }
+    return nTriangles;
+}
+
+// Writes the triangles of the facets in facet order, each as the vertex-list
+// positions of its three corners.
+void WriteTriangles(CArchive& ar, const CVertexArray& vertices, const CFacetArray& facets) {
+    for (INT_PTR i = 0; i < facets.GetSize(); ++i) {
+        const FacetSplit split = FacetTriangles(vertices, facets[i]);
+        for (int t = 0; t < split.nTriangles; ++t) {
+            for (int32_t corner : split.triangle[t]) {
+                ArchiveWriteInt(ar, corner);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +128,10 @@
         triangles.push_back(t);
     }
 
+    // Each list read is released as soon as the object holds its content, so
+    // that it does not add to the memory the next steps take.
     ReplaceVertices(positions);
+    ReleaseStorage(positions);
     m_facets.SetSize(nFacets);
     for (int32_t i = 0; i < nFacets; ++i) {
         CFacet& f = m_facets[i];
@@ -101,6 +141,7 @@
             f.m_pVertex[k] = &m_vertices[triangles[static_cast<size_t>(i)][k]];
         }
     }
+    ReleaseStorage(triangles);
     LinkFacetsInOrder(m_facets, 0, m_facets.GetSize());
     BuildRidges();
 }
@@ -114,15 +155,8 @@
         const VECTORF& p = m_vertices[i].m_vWorld;
         ar << static_cast<double>(p.x) << static_cast<double>(p.y) << static_cast<double>(p.z);
     }
-    std::vector<Triangle> triangles;
-    for (INT_PTR i = 0; i < m_facets.GetSize(); ++i) {
-        const std::vector<Triangle> split = FacetTriangles(m_vertices, m_facets[i]);
-        triangles.insert(triangles.end(), split.begin(), split.end());
-    }
-    ArchiveWriteInt(ar, static_cast<int32_t>(triangles.size()));
-    for (const Triangle& t : triangles) {
-        for (int32_t corner : t) {
-            ArchiveWriteInt(ar, corner);
-        }
-    }
+    // The count comes before the triangles: the facets are gone over twice
+    // rather than gathering all their triangles in memory.
+    ArchiveWriteInt(ar, static_cast<int32_t>(CountTriangles(m_vertices, m_facets)));
+    WriteTriangles(ar, m_vertices, m_facets);
 }
